Several checks of the normal and Student's t functions would still pass if the results were wrong. The valid normal cases use mean 0 and standard deviation 1, or sit at the median, so an ignored standard deviation goes unnoticed. The t tails are only summed, and the truncated degrees of freedom are only compared with the whole number, so an error shared by both sides cancels. The t density kernel is checked only at a huge argument. Please hold these checks to known values that depend on the arguments, and keep the existing expectations.

The common fault in these checks is that the expected result does not depend on the argument they appear to exercise. A test like that is worse than a missing one, because it reads as coverage. I want each of them to have an expected value that changes when the mean, the standard deviation, x or the degrees of freedom is handled wrongly.

The normal table is the clearest case. The `NORM.DIST` and `NORMDIST` cases that expect a number all use mean 0 and standard deviation 1. `=NORM.INV(0.5,10,2)` does pass a standard deviation of 2, but 0.5 is the median, so the answer is 10 for any positive standard deviation. `=NORMINV(0.975,0,1)` moves off the median but goes back to the standard parameters. If `NORM.INV` computed mean plus quantile and forgot the multiplication, both cases would still pass.

With mean 10 and standard deviation 2 the gap closes. `=NORM.INV(0.975,10,2)` must give 13.919927969080108, whereas the version without the multiplication gives about 11.96, far outside a tolerance of 1e-14. The case for 0.025 gives 6.080072030919892 and covers the other side of the mean. For the distribution I take x at 12 and 8, one standard deviation either side, where the results are the familiar 0.8413447460685429 and 0.15865525393145705. The density at 12 and at the mean pins the division by the standard deviation, which a density at standard deviation 1 cannot show.

The kernels have the same blind spot, as the nearby `norm_cdf` and `norm_density` checks pass 0 and 1. There I prefer a relation to more constants: the distribution at 3 + 4z with mean 3 and standard deviation 4 equals the standard one at z, and the density times 4 equals the standard density. The chosen z values, -5, -1.5, 0.25 and 2, make 3 + 4z exact, so no rounding of the input blurs the comparison. I compare ratios, so the small value at z = -5 is checked in its relative digits. The kernel header promises 1e-13 relative accuracy for each result, so 2e-13 is a fair bound for a quotient of two.

The tails loop evaluates `T.DIST` at x and at -x in one formula and expects the sum to be 1. That holds for any function of the form one half plus something odd in x, including a constant 0.5. For x = 4 the sum is 1 whether the two parts are 0.5 and 0.5 or the correct values, about 0.991935 and 0.008065. The sum is still a useful property, so it stays with both of its accepted forms, the float near 1 and the integer 1.

What it needs beside it is a value for each tail. Four degrees of freedom have a simple closed form: with u = x/sqrt(4 + x^2), the distribution is 1/2 + u(3 - u^2)/4. At x = 4, u is about 0.894427 and the distance from one half is about 0.491935, which gives the two values above. Computing this in the test keeps the three x values as they are and avoids six long literals. I considered table entries with decimal constants, but the formula explains itself and moves with x if someone adds a point.

The truncation loop has a related weakness. It requires the result for 1.5 to equal the result for 1, and the result for 2.9 to equal that for 2, which does prove that truncation happens. It says nothing about whether the shared value is right, so a density with a wrong power of 1 + x^2/df would pass at -0.7. One and two degrees of freedom both have elementary forms, so every row can carry its expected number: about 0.305600 and 0.213631 for one degree, and about 0.278197 and 0.254508 for two, distribution first.

I keep the exact equality between the two calls, because that is what pins truncation, and add the closed form for the whole number only. Since the two are equal, checking the second one covers the first. The type guard also stays an assertion, because the lines after it read the floats, but it now names the degrees of freedom and the flag; before, a failure there did not say which combination was at fault.

The last spot is `student_t_density`, where the check beside the t distribution kernel expects 0 at 1e300. Almost any decaying function satisfies that, and `student_t_cdf(0, 7)` is 0.5 whatever the degrees of freedom. For three degrees the density is 6 sqrt(3)/(pi (3 + x^2)^2), so I check it at -2 and 0.5. At -2 it is about 0.06751, and the negative argument also shows that the sign of x has no influence.

Tolerances need some care, since these checks must not fail on harmless rounding. The t expectations are themselves computed in doubles, through a square root or an arctangent, so I allow 1e-14 there instead of the 1e-15 used for the sum. The normal distribution cases compare with rounded constants below 1, and 1e-15 is enough. For the quantiles near 14 and 6, neighbouring doubles are already about 1e-15 apart, so 1e-14 fits better. None of these bounds comes near to hiding the mistakes described above.

@@ -27,20 +27,47 @@
       {"=T.DIST(1,5)", Fails("T.DIST requires 3 arguments")},
   };
   check_cases(s, cases);
-  // The two tails add up to one.
+  // The two tails add up to one, and each is its closed form: the sum alone
+  // would not show an error the two make with opposite signs. For 4 degrees
+  // of freedom it is 1/2 + u (3 - u^2)/4, u = x/sqrt(4 + x^2).
   for (const char* x : {"0.3", "1.7", "4"}) {
-    const std::string f = std::string("=T.DIST(") + x + ",4,TRUE)+T.DIST(-" + x + ",4,TRUE)";
+    const std::string upper = std::string("=T.DIST(") + x + ",4,TRUE)";
+    const std::string lower = std::string("=T.DIST(-") + x + ",4,TRUE)";
+    const std::string f = upper + "+" + lower.substr(1);
     EXPECT_TRUE(matches(s.eval(f), Near(1.0, 1e-15)) || matches(s.eval(f), I(1))) << f;
+    const double value = std::stod(x);
+    const double u = value / std::sqrt(4 + value * value);
+    const double from_half = u * (3 - u * u) / 4;
+    const Case tails[] = {
+        {upper.c_str(), Near(0.5 + from_half, 1e-14)},
+        {lower.c_str(), Near(0.5 - from_half, 1e-14)},
+    };
+    check_cases(s, tails);
   }
   // The degrees of freedom are truncated, as applications do: 1.5 is 1 and
-  // 2.9 is 2, in both the distribution and the density.
-  for (const auto& [given, whole] : {std::pair{"1.5", "1"}, std::pair{"2.9", "2"}}) {
-    for (const char* flag : {"TRUE", "FALSE"}) {
-      auto a = s.eval(std::string("=T.DIST(-0.7,") + given + "," + flag + ")");
-      auto b = s.eval(std::string("=T.DIST(-0.7,") + whole + "," + flag + ")");
-      ASSERT_TRUE(a && b && a->is_float() && b->is_float());
-      EXPECT_EQ(a->as_float(), b->as_float()) << given << " " << flag;
-    }
+  // 2.9 is 2, in both the distribution and the density. The shared result is
+  // the closed form for the whole number.
+  const double pi = 3.141592653589793;
+  const double x = -0.7;
+  const double r = std::sqrt(2 + x * x);
+  struct Truncated {
+    const char* given;
+    const char* whole;
+    const char* flag;
+    double want;
+  };
+  const Truncated truncated[] = {
+      {"1.5", "1", "TRUE", 0.5 + std::atan(x) / pi},
+      {"1.5", "1", "FALSE", 1 / (pi * (1 + x * x))},
+      {"2.9", "2", "TRUE", 0.5 + x / (2 * r)},
+      {"2.9", "2", "FALSE", 1 / (r * r * r)},
+  };
+  for (const auto& [given, whole, flag, want] : truncated) {
+    auto a = s.eval(std::string("=T.DIST(-0.7,") + given + "," + flag + ")");
+    auto b = s.eval(std::string("=T.DIST(-0.7,") + whole + "," + flag + ")");
+    ASSERT_TRUE(a && b && a->is_float() && b->is_float()) << given << " " << flag;
+    EXPECT_EQ(a->as_float(), b->as_float()) << given << " " << flag;
+    EXPECT_NEAR(b->as_float(), want, 1e-14) << whole << " " << flag;
   }
 }
 
@@ -51,11 +78,17 @@
       {"=NORMDIST(0,0,1,FALSE)", F(1 / 2.5066282746310002)},
       {"=NORM.DIST(0,0,1,TRUE)", F(0.5)},
       {"=NORM.DIST(1,0,1,TRUE)", Near(0.8413447460685429, 3e-16)},
+      {"=NORM.DIST(12,10,2,TRUE)", Near(0.8413447460685429, 1e-15)},  // one standard deviation above the mean
+      {"=NORM.DIST(8,10,2,TRUE)", Near(0.15865525393145705, 1e-15)},  // and one below
+      {"=NORM.DIST(10,10,2,FALSE)", Near(0.19947114020071635, 1e-15)},  // 1/(2 sqrt(2 pi))
+      {"=NORMDIST(12,10,2,FALSE)", Near(0.12098536225957168, 1e-15)},   // e^(-1/2)/(2 sqrt(2 pi))
       {"=NORM.DIST(1,0,0,TRUE)", E(ErrorKind::Num)},
       {"=NORM.DIST(1,0,-1,FALSE)", E(ErrorKind::Num)},
       {"=NORMDIST(1,0,1)", Fails("NORM.DIST requires 4 arguments")},
       {"=NORM.INV(0.5,10,2)", F(10)},
       {"=NORMINV(0.975,0,1)", Near(1.959963984540054, 1e-15)},
+      {"=NORM.INV(0.975,10,2)", Near(13.919927969080108, 1e-14)},  // off the median the deviation counts
+      {"=NORMINV(0.025,10,2)", Near(6.080072030919892, 1e-14)},
       {"=NORM.INV(0,0,1)", E(ErrorKind::Num)},
       {"=NORM.INV(1,0,1)", E(ErrorKind::Num)},
       {"=NORM.INV(0.5,0,-1)", E(ErrorKind::Num)},
@@ -85,6 +118,12 @@
   EXPECT_EQ(norm_cdf(-1e300, 0, 1), 0.0);
   EXPECT_EQ(norm_cdf(1e300, 0, 1), 1.0);
   EXPECT_EQ(norm_density(1e300, 0, 1), 0.0);
+  // A mean and a standard deviation shift and scale the standard normal;
+  // 3 + 4z is exact for these.
+  for (double z : {-5.0, -1.5, 0.25, 2.0}) {
+    EXPECT_NEAR(norm_cdf(3 + 4 * z, 3, 4) / norm_cdf(z, 0, 1), 1, 2e-13) << z;
+    EXPECT_NEAR(4 * norm_density(3 + 4 * z, 3, 4) / norm_density(z, 0, 1), 1, 2e-13) << z;
+  }
   EXPECT_EQ(incomplete_beta(0, 2, 3), 0.0);
   EXPECT_EQ(incomplete_beta(1, 2, 3), 1.0);
   // I_x(2, 3) = 6x^2 - 8x^3 + 3x^4, on both sides of the reflection point.
@@ -97,6 +136,11 @@
   EXPECT_EQ(student_t_cdf(0, 7), 0.5);
   EXPECT_EQ(student_t_cdf(-INFINITY, 7), 0.0);
   EXPECT_EQ(student_t_density(1e300, 3), 0.0);
+  // 6 sqrt(3)/(pi (3 + x^2)^2) for 3 degrees of freedom.
+  for (double x : {-2.0, 0.5}) {
+    const double d = 3 + x * x;
+    EXPECT_NEAR(student_t_density(x, 3), 6 * std::sqrt(3.0) / (3.141592653589793 * d * d), 1e-14) << x;
+  }
 }
 
 }  // namespace
